The no-glyph test meant to prove that the text reader rejects a cell holding two colours paints a fixed corner pixel, which may lie outside the letter's ink. The cell's shape may then be wrong too, hiding a reader that ignores mixed colours. Rejection for mixed colours alone should be checked on every tested grid.

`MarksCellsThatAreNoGlyph` draws a 'B' in colour 14 at row 2, column 2, and then sets the pixel at x 0, y 0 of that cell to 12 to get a second colour. Nothing there asks whether the letter has ink at that corner. If it does, the pixel only changes colour and the cell tests what it should. If it does not, the cell gains a pixel, so its shape is no longer a 'B' and the reader can reject it for that reason alone. `ReadText` promises a zero byte and colour -1 for either fault, so the result does not show which rule applied.

The answer depends on the font, and the test runs with several cell heights. Suppose the top line of 'B' is 0xFC, as is likely in 8-line cells: the corner is ink, and painting it leaves the pattern 0xFC in two colours. Suppose instead the top line is 0x00, as is likely in 16-line cells: painting the corner turns the pattern into 0x80. A faulty reader that counts any non-zero pixel as ink and never compares colours would misread the first cell as 'B', but would still reject the second. The test would then miss the fault on the taller grid.

I want a cell whose second colour replaces existing ink. A different fixed coordinate would only move the same assumption about the font elsewhere, so a small fixture helper, `FirstInk`, walks the cell line by line and returns the first non-zero pixel. With a top line of 0xFC it returns x 0, y 0; with empty lines at the top it goes on to the first line that has ink. It throws `std::logic_error` if the cell is blank, because a caller that expects ink has then set up the wrong cell.

The existing corner case stays, because a stray pixel in another colour is still worth rejecting: a reader that matches only the pixels of one colour could overlook it. The new case uses row 3, so the expectations for row 2 are unaffected. It first reads the untouched cell as "B", then recolours one ink pixel to 12 and expects one zero byte with colour -1. Since the ink pattern is the same in both reads, only the second colour can explain the rejection, whatever the cell height.

@@ -60,6 +60,16 @@
     // 3 starts at 16 * 640 + 16 = 10256.
     return s.Page(page)[((row - 1) * s.cellHeight + y) * s.width + 8 * (column - 1) + x];
   }
+  // The first pixel with ink in a cell, line by line from the top; where it lies depends on the font.
+  static std::uint8_t& FirstInk(int page, int row, int column) {
+    for (int y = 0; y < screenState.cellHeight; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        std::uint8_t& pixel = Pixel(page, row, column, x, y);
+        if (pixel != 0) return pixel;
+      }
+    }
+    throw std::logic_error("FirstInk: the cell is blank");
+  }
 
   HeadlessHost host_;
 };
@@ -82,6 +92,14 @@
   DrawGlyph(0, 2, 1, 'A', 14);
   DrawGlyph(0, 2, 2, 'B', 14);
   Pixel(0, 2, 2, 0, 0) = 12;  // a second colour in the cell
+  // That corner may lie outside the letter's ink, which spoils the shape as well. Here the second
+  // colour replaces ink, so the shape stays a 'B' and the cell fails by its colours alone.
+  DrawGlyph(0, 3, 1, 'B', 14);
+  EXPECT_EQ(ReadText(3, 1, 1).text, "B");
+  FirstInk(0, 3, 1) = 12;
+  const ReadBack twoColors = ReadText(3, 1, 1);
+  EXPECT_EQ(twoColors.text, std::string(1, '\0'));
+  EXPECT_EQ(twoColors.colors, (std::vector<int>{-1}));
   DrawGlyph(0, 2, 3, 'C', 14);
   // Flips the pixel between 0 and the ink colour 14, so this cell fails by its shape alone, not by
   // a second colour.
